On step one of the process, a technician whose vehicle passes every point has to flip all 21 checklist switches by hand, scrolling as they go. I want a single control in the navigation bar, on the right, unless the screen already has an item there. It turns every checklist item on, or every item off when all are already on. Its label reads "Marcar todo" or "Desmarcar todo", matching what the next tap does, also after single switches are flipped. The switches on screen must follow at once, and the odometer reading must stay untouched.

Today the only way to change a checklist item on this screen is its own switch. `cellForRowAtIndexPath` returns whatever `checklistItemCell` builds for rows between `kKilometersRow` and `kChecklistButtonRow`, and that row's `switchAction` writes one item of `data`. There are 21 items, and a new `ProcessData` starts with all of them false. A vehicle in good order therefore costs 21 taps plus scrolling, although the answer is the same for every row.

The control belongs in the navigation bar, because it acts on the whole table and has to stay reachable while the rows scroll. A further table row would change the shared row layout, which step three also uses through the same constants and helpers. `BarButtonItem` takes a target and an action name, and `ClassRegistry::addAction` attaches an action to a class that is already registered. Everything can therefore stay in this file, with no new member in the class declaration. The screen is created from the storyboard by class name, so it is probably registered before it loads. If it were not, `addAction` would do nothing and the item would have no effect.

I install the item at the end of `viewDidLoad`, after the reset of the old process, so the order of the preference clear and `startServiceKey` is not disturbed. Registering the action again on each load only overwrites the same entry with the same function. The item holds the screen weakly, through `weak_from_this`, so the screen owning the item does not create a cycle. If the storyboard already placed something on the right, I leave it there, because replacing another control would be worse than not offering this one. Whether the scene has such an item still has to be checked.

The rule for a tap is simple: if all items are on, turn them all off; otherwise turn them all on. A mixed checklist therefore goes to all on, which is the useful direction for a technician who has started ticking. The second tap mainly serves to undo an accidental first one, and it clears the checklist rather than restoring the earlier mix. Remembering the previous answers would need state that goes stale as soon as a single switch moves, so I do not attempt it. An absent item counts as off, because `isOn` reads it that way.

For the display I considered `reloadData`, which asks the data source for everything again. That also rebuilds the odometer row, and a technician may be typing in its field at that moment. Instead I write the record and then set the switch only on the rows that `cellForRow` returns, since it gives just the visible ones. Rows that scroll in later pass through `checklistItemCell`, which reads the switch state from `data`, so they show the new value without further work. If setting a switch from code did run its action, it would write the same value that was just stored, so the result would not change.

The label has to match what the next tap does, and that depends on single switches too. The shared helper installs a `switchAction` that knows nothing about the bar, and step three uses the same helper, so I do not want this concern in there. In the item branch I wrap the helper's action: the original runs first and stores the value, then the label is recomputed. The order matters, because recomputing first would read the old value. The helper replaces `switchAction` on every call, so a reused row gets one fresh wrapper and the wrappers do not stack up. The wrapper holds the screen weakly, like the button row does. When the helper falls back to a plain cell, the cast fails and that cell is returned as it is.

Take a new record with kilometers "45210" and all 21 items false. Under the present lines, flipping the first item sets item 0 and leaves 20 still to do. Under the new lines, one tap on "Marcar todo" sets items 0 to 20 to true, the visible switches go on, the kilometers stay "45210" and the label becomes "Desmarcar todo".

Now suppose the technician turns item 4 off. Its wrapped action stores false, `allItemsOn` finds the gap at index 4, and the label returns to "Marcar todo". The next tap turns all 21 on again rather than clearing them. Flipping item 4 back on by hand instead gives "Desmarcar todo", and a tap then sets every item to false.

When `data` is empty there is no record to write, so the tap returns before touching any switch, which matches the helper's action ignoring a flip in that case. The label function checks the action name before it sets a title, so an item placed by the storyboard keeps its own text. The button row and the stored form of the record are not involved: the new lines only call `setItem`, as the switches already do.

A test should load the registered screen, tap the right bar item and check all 21 items, the visible switches, the unchanged kilometers and the label. It should then flip one switch off, check the label, and tap twice to reach all on and then all off. It is also worth scrolling after a tap to confirm that a recycled row shows the new state, and setting `data` to nothing to confirm that a tap is harmless.

@@ -2,7 +2,8 @@
  * Runs the first screen of the process. The table shows the steps row, the odometer and checklist
  * rows bound to `data` through the shared checklist helpers, and the button row. Loading resets
  * the stored process and its photos. The button stores `data` under the step-one key, and
- * prepareForSegue then copies the ticket into step two.
+ * prepareForSegue then copies the ticket into step two. The item on the right of the navigation
+ * bar turns the whole checklist on, or off when every item is on already.
  */
 #include "scenes/process/StepOneTableViewController.h"
 
@@ -12,11 +13,50 @@
 #include "platform/Preferences.h"
 #include "scenes/process/ChecklistRows.h"
 #include "scenes/process/EvidencePhotos.h"
+#include "scenes/process/ProcessElementCell.h"
 #include "scenes/process/ProcessStepsCell.h"
 #include "scenes/process/ServiceKey.h"
 #include "scenes/process/StepTwoTableViewController.h"
 
 namespace instala {
+
+namespace {
+
+constexpr const char* kToggleAllAction = "toggleAllItems:";
+constexpr const char* kMarkAllTitle = "Marcar todo";
+constexpr const char* kClearAllTitle = "Desmarcar todo";
+
+// An absent item counts as off, and so does a missing record.
+bool allItemsOn(const StepOneTableViewController& screen) {
+  if (!screen.data) return false;
+  for (int index = 0; index < static_cast<int>(kChecklistItemCount); ++index) {
+    if (!screen.data->isOn(index)) return false;
+  }
+  return true;
+}
+
+// The title tells what the next tap does. An item that the storyboard placed keeps its own title.
+void refreshToggleAllTitle(StepOneTableViewController& screen) {
+  const auto& item = screen.navigationItem().rightBarButtonItem;
+  if (!item || item->action() != kToggleAllAction) return;
+  item->setTitle(allItemsOn(screen) ? kClearAllTitle : kMarkAllTitle);
+}
+
+// Only the switches on screen are set here: a row that scrolls in later reads the record. The
+// table is not reloaded, so an odometer reading being typed is not interrupted.
+void toggleAllItems(StepOneTableViewController& screen, ui::Object*) {
+  if (!screen.data) return;
+  const bool on = !allItemsOn(screen);
+  auto table = screen.tableView();
+  for (int index = 0; index < static_cast<int>(kChecklistItemCount); ++index) {
+    screen.data->setItem(index, on);
+    auto row = std::dynamic_pointer_cast<ProcessElementCell>(table->cellForRow({0, kFirstItemRow + index}));
+    if (auto toggle = row ? row->elementSwitch.lock() : nullptr) toggle->setOn(on);
+  }
+  refreshToggleAllTitle(screen);
+}
+
+}  // namespace
 
 void StepOneTableViewController::viewDidLoad() {
   Super::viewDidLoad();
@@ -29,6 +69,13 @@
   // Photos of an earlier process would otherwise be sent as this vehicle's evidence. A service
   // already tapped keeps its own copies in the outbox.
   for (int slot = 0; slot < kEvidencePhotoSlots; ++slot) Utils::removeImage(evidencePhotoName(slot));
+  // An item that the storyboard already placed on the right is left alone.
+  if (!navigationItem().rightBarButtonItem) {
+    ui::ClassRegistry::shared().addAction<StepOneTableViewController>(kToggleAllAction, toggleAllItems);
+    navigationItem().rightBarButtonItem =
+        std::make_shared<ui::BarButtonItem>(kMarkAllTitle, weak_from_this(), kToggleAllAction);
+    refreshToggleAllTitle(*this);
+  }
 }
 
 int StepOneTableViewController::numberOfRowsInSection(ui::TableView&, int) { return kChecklistScreenRows; }
@@ -62,7 +109,16 @@
   // Rows strictly between the odometer row and the button row are the checklist switches. Any
   // other row index gets an empty cell.
   if (row > kKilometersRow && row < kChecklistButtonRow) {
-    return checklistItemCell(*this, &StepOneTableViewController::data, tableView, indexPath);
+    auto cell = checklistItemCell(*this, &StepOneTableViewController::data, tableView, indexPath);
+    if (auto item = std::dynamic_pointer_cast<ProcessElementCell>(cell)) {
+      // The shared action stores the switch first; the bar item's title then follows the record.
+      std::weak_ptr<StepOneTableViewController> weakSelf = sharedAs<StepOneTableViewController>();
+      item->switchAction = [weakSelf, store = std::move(item->switchAction)] {
+        store();
+        if (auto self = weakSelf.lock()) refreshToggleAllTitle(*self);
+      };
+    }
+    return cell;
   }
   return std::make_shared<ui::TableViewCell>();
 }
